The link-swap test in ProjectFiles swaps only a link that stands for a folder, and it reads through that link by the raw route alone. A link in the place of the file itself is never swapped under requests, the file route is not tried there, and nobody checks that the outside file keeps its text. One request without a reply also ends the whole test program instead of failing one test. Cover both kinds of link with both reading routes and with saves, and let a lost reply be an ordinary failure.

The swap test points the link `flip` in turn at the project's own folder `inside` and at a temporary folder outside, while 300 rounds of requests go through it. Each round makes one GET of the raw route and one PUT of a new file. At the end the test lists the names in the outside folder and expects only `secret.txt`. That is a sound core, but it covers one shape of link and one way of reading.

The first gap is the file route. A project file can be read through `/api/p/p/file` as well as through `/api/p/p/raw`, and the two probably prepare their replies differently. The loop asks only raw. If the file route followed the link at the wrong moment, this test would stay green, although its own comment promises that nothing outside is ever read.

The second gap is the shape of the link. With `flip/secret.txt` the link is a folder in the middle of the path, and the last component is an ordinary file. With a link such as `flip.txt` the last component is itself the thing that changes. A resolver can treat the two differently, because the final name is the one that gets opened or replaced. A save is the interesting request here, since its target already exists on both sides of the swap.

The third gap lies in what is compared. The present raw check looks at the body only when the status is 200, so a reply with status 404 whose body held `OUTSIDE` would pass. The final check compares file names and no contents. That is enough while saves only create names like `new7.tex`, but it would say nothing about a save that overwrote `secret.txt`, because the name would still be the only one there.

There is also a problem with how the test fails. The thread `flipper` is a plain `std::thread`, and it is joined only after the loop. `ASSERT_TRUE(raw)` and `ASSERT_TRUE(put)` return from the test body when a request gets no reply. The destructor of `flipper` then runs on a joinable thread, which calls `std::terminate`. So one missing reply takes down the whole program, and the results of the tests after it are lost.

I solve that with a small class, `SwappedLink`, that owns the link, its two targets, the stop flag and the thread. Its destructor calls `stop()`, which sets the flag and joins the thread if it is still joinable. An early return then ends the swapping like any other end of scope. I could instead turn the assertions into expectations and keep going, but with a client that waits up to 15 minutes for an answer, 300 lost replies would be far worse than stopping at the first.

The swapping itself stays as it is today: remove the spare name, make a new link there, and rename it over the real one. The rename matters because a request then always finds one of the two targets and never a missing link. The loop starts with the second target, since the constructor has already made the link to the first. The class takes any two targets, so the same code serves a link to a folder and a link to a file. On this platform `create_symlink` and `create_directory_symlink` make the same kind of link.

Order of destruction deserves a look. The `SwappedLink` object is declared after the project service and after the outside `TempDir`, so it goes first, and the thread has ended before either folder is removed. Within the class, the thread is the last member and is started in the constructor's body, so the path, the targets and the flag all exist before the thread reads them. `stop()` can be called twice, once by the test and once by the destructor, and the second call finds nothing to join.

Both reads go into one function, `expect_reads_inside`, which takes the path and the counter of raw replies with status 200. It requires that neither body contains `OUTSIDE`, whatever the status is. When raw answers 200, the body must still be exactly `inside`. For the file route I check only the absence of the outside text, because I do not want this test to fix the shape of that reply. The callers wrap the function in `ASSERT_NO_FATAL_FAILURE`, so a lost reply inside it still ends the test at once.

Take round 7 of the folder test. Under the present lines it reads `flip/secret.txt` by raw, puts `x` to `flip/new7.tex`, and asks only that the save was answered. Under the new lines it reads by both routes. When the save answers 200, it also expects `inside/new7.tex` to hold `x`. A save that claims success has to have written somewhere, and the final look at the outside folder rules out the other place. I leave other statuses alone, because a refusal is correct while the link points outside.

For the file link, the project holds `inside/secret.txt` and `flip.txt` alternates between that file and the outside `secret.txt`. The save puts the text `inside`, which the project's own file holds already. This keeps the read check exact in every round, whether a save writes through the link or replaces the link by a regular file. If a save ever reached the outside file, its text would change from `OUTSIDE` to `inside`, and the final comparison would show it. A regular file left in place of the link does no harm either, since the next rename puts a link over it.

The final comparison uses `entries_below`, a map from relative path to text for everything below the outside folder. Both tests expect exactly `secret.txt` with `OUTSIDE`. This says more than the present vector of names, as it sees changed text and entries in subfolders, and a failure prints what was found. A folder appears with an empty text, because `read_text` gives an empty string for what it cannot read. Any stray folder would therefore still make the maps differ.

Both tests keep `EXPECT_GT(served, 0)`, so that a service refusing every request cannot pass unnoticed. For the file link this relies on the service following a link to a file inside the project, just as it follows one to a folder. A link whose target lies outside is answered with the code `path.outside` elsewhere in these tests, not with a refusal of links as such, so links in the last component are probably resolved and then judged by where they lead. I count only raw replies for this, since the exact text is checked there.

I stop at reads and saves. Renaming, duplicating and deleting through a swapped link are separate operations with separate expectations, and the promise in the test's comment is about reading and writing. The number of rounds stays at 300 for each test. The extra cost is one more GET per round of the folder test, plus one more service start and 300 rounds of three requests for the file link, which seems a fair price for covering the second shape of link. The only new include is `<map>`, which the helper and the comparisons use directly.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +24,64 @@
   c.set_read_timeout(5, 0);
   c.set_write_timeout(5, 0);
   return c;
+}
+
+// A link at `link` that a thread points at `second` and `first` in turn, as fast as it can, until
+// stop() or the end of the object, so also when a failed assertion leaves the test early. Each
+// new link is renamed into place: a request always finds one of the two.
+class SwappedLink {
+ public:
+  SwappedLink(const fs::path& link, const fs::path& first, const fs::path& second)
+      : link_(link), targets_{first, second} {
+    fs::create_symlink(first, link_);
+    thread_ = std::thread([this] { swap_until_stopped(); });
+  }
+  ~SwappedLink() { stop(); }
+
+  void stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void swap_until_stopped() {
+    const fs::path temp = link_.string() + ".next";
+    for (int next = 1; !stop_; next = 1 - next) {
+      std::error_code ec;
+      fs::remove(temp, ec);
+      fs::create_symlink(targets_[next], temp, ec);
+      fs::rename(temp, link_, ec);
+    }
+  }
+
+  const fs::path link_;
+  const fs::path targets_[2];
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
+
+// Reads `path` of the project "p" by both reading routes: neither reply, whatever its status,
+// holds the text "OUTSIDE", and what raw serves is "inside". Adds what raw served to `served`.
+void expect_reads_inside(httplib::Client& client, const std::string& path, int& served) {
+  auto raw = client.Get(("/api/p/p/raw?path=" + path).c_str());
+  ASSERT_TRUE(raw);
+  EXPECT_EQ(raw->body.find("OUTSIDE"), std::string::npos) << raw->body;
+  if (raw->status == 200) {
+    ++served;
+    EXPECT_EQ(raw->body, "inside");
+  }
+  auto file = client.Get(("/api/p/p/file?path=" + path).c_str());
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->body.find("OUTSIDE"), std::string::npos) << file->body;
+}
+
+// Everything below `folder`: the relative path of each entry and its text (empty for a folder).
+std::map<std::string, std::string> entries_below(const fs::path& folder) {
+  std::map<std::string, std::string> entries;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    entries[e.path().lexically_relative(folder).string()] = read_text(e.path());
+  }
+  return entries;
 }
 
 // Files that are not regular files: a FIFO nobody writes to, a link to a device that never ends,
@@ -131,37 +190,47 @@
   TempDir outside_dir;
   fs::path outside = outside_dir.path;
   write_text(outside / "secret.txt", "OUTSIDE");
-  fs::create_directory_symlink("inside", p.root / "flip");
-
-  std::atomic<bool> stop{false};
-  std::thread flipper([&] {
-    fs::path temp = p.root / "flip.next";
-    for (bool out = true; !stop; out = !out) {
-      std::error_code ec;
-      fs::remove(temp, ec);
-      fs::create_directory_symlink(out ? outside : fs::path("inside"), temp, ec);
-      fs::rename(temp, p.root / "flip", ec);
-    }
-  });
+  SwappedLink flip(p.root / "flip", "inside", outside);
   int served = 0;
   httplib::Client client = p.server->client();
   for (int i = 0; i < 300; ++i) {
-    auto raw = client.Get("/api/p/p/raw?path=flip/secret.txt");
-    ASSERT_TRUE(raw);
-    if (raw->status == 200) {
-      ++served;
-      EXPECT_EQ(raw->body, "inside");
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_reads_inside(client, "flip/secret.txt", served));
     auto put = client.Put("/api/p/p/file",
                           json{{"path", "flip/new" + std::to_string(i) + ".tex"}, {"content", "x"}}.dump(),
                           "application/json");
     ASSERT_TRUE(put);
-  }
-  stop = true;
-  flipper.join();
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(outside)) names.push_back(e.path().filename());
-  EXPECT_EQ(names, std::vector<std::string>{"secret.txt"});
+    // A save that was accepted went to the project's own folder.
+    if (put->status == 200) {
+      EXPECT_EQ(read_text(p.root / "inside" / ("new" + std::to_string(i) + ".tex")), "x");
+    }
+  }
+  flip.stop();
+  EXPECT_EQ(entries_below(outside),
+            (std::map<std::string, std::string>{{"secret.txt", "OUTSIDE"}}));
+  EXPECT_GT(served, 0);
+}
+
+// The same with a link in the place of the file itself, flipped between a file of the project and
+// one outside: no read gives the text of the file outside, and no save changes it.
+TEST(ProjectFiles, AFileLinkSwappedDuringRequestsNeverLeadsOutside) {
+  ProjectService p({{"inside/secret.txt", "inside"}}, nullptr);
+  TempDir outside_dir;
+  fs::path outside = outside_dir.path;
+  write_text(outside / "secret.txt", "OUTSIDE");
+  SwappedLink flip(p.root / "flip.txt", "inside/secret.txt", outside / "secret.txt");
+  int served = 0;
+  httplib::Client client = p.server->client();
+  for (int i = 0; i < 300; ++i) {
+    ASSERT_NO_FATAL_FAILURE(expect_reads_inside(client, "flip.txt", served));
+    // The text the project's file holds already, so the next read expects the same.
+    auto put = client.Put("/api/p/p/file",
+                          json{{"path", "flip.txt"}, {"content", "inside"}}.dump(),
+                          "application/json");
+    ASSERT_TRUE(put);
+  }
+  flip.stop();
+  EXPECT_EQ(entries_below(outside),
+            (std::map<std::string, std::string>{{"secret.txt", "OUTSIDE"}}));
   EXPECT_GT(served, 0);
 }
 
